In the printer adaptation panel, the two correction labels keep showing the last correction after the user edits a measured distance or toggles the "mark 2 only" checkbox. Nothing tells the user that this correction no longer belongs to the entered distances, so it is easy to close the panel and print with an outdated one. Please show a short Ukrainian message under the labels while the correction they display differs from what the current measurements would give, and hide it once they agree. The panel may grow taller for it, but must not resize as the message comes and goes.

The panel keeps the entered distances in `m_measured`. Each spin box writes its typed value there through the `valueChanged` lambda in `addField`, and the checkbox lambda writes `Cross2Only`. Neither lambda touches `m_xCorr` or `m_yCorr`. Those labels change only when `showCorrection` sets their text, so between an input change and the next calculation the panel shows new distances beside an old correction, and nothing marks the difference.

This matters because the correction that is applied is not the one the distances imply. The main window hands `showCorrection` the correction held in the session's drawing state, while the settings code reads the distances separately through `measurements()`. A user who types new distances and forgets to calculate therefore probably keeps the old correction in force, and the edited distances are probably saved next to it.

Recalculating on every input change would close the gap, but I don't want that. Calculating emits `correctionCalculated`, so each keystroke in a field could alter the drawing state, including half-typed numbers. The explicit button is a sensible confirmation step. What is missing is a sign that the step is still to be done, so I add a message and leave the calculation where it is.

Next I need to decide what counts as outdated. A flag set on every change and cleared on calculation would be wrong in two ways. It would stay set when the user types a value and then restores the old one, and it would accuse the correction when a distance changes that the calculation ignores. Comparing results is better: I run `PrinterAdaptation::calculate` on `m_measured` and check whether the labels already say what it returns.

The panel does not store the correction it was given; only the label texts hold it. I format the fresh result with `horizontalLabel` and `verticalLabel`, using the panel's locale exactly as `showCorrection` does, and compare the strings. This also gives the right precision. The labels show one decimal, so the message appears when the user would see a different number after calculating. A smaller difference that rounds to the same text does not raise it, which I accept because the labels would look identical anyway.

Take the case where mark 2 is used alone, all distances are nominal and the labels show zero. The user changes `XFact2` from 120.0 to 122.0. Today `m_measured.XFact2` becomes 122.0 and the horizontal label still shows zero. With the comparison, the calculation gives 120 minus 122, which is −2.0 mm. The formatted text differs from the label, so the message appears. When the user calculates, `showCorrection` writes −2.0 into the label, the texts match and the message goes away.

Now suppose that from the same nominal state the user changes `XFact1` from 50.0 to 52.0 instead. Mark 1 does not take part while `Cross2Only` is true, so the result is still zero and the message stays hidden, which is correct. If the user then clears the checkbox, the correction becomes the mean of −2.0 and 0.0, which is −1.0 mm. The label still shows zero, so the message appears at that click. This is why the checkbox lambda needs the same check as the fields.

Two more paths change one side of the comparison. `setMeasurements` fills the fields and the checkbox under `QSignalBlocker`, so the lambdas never run there and the check has to be made explicitly at its end. It works from `m_measured`, so an exact loaded value such as 12.34 is used and not the 12.3 in the field. `showCorrection` replaces the label texts, so it has to check as well. That also covers opening the panel with a session correction that does not fit the loaded distances. For this reason the wording says that the correction does not match the distances and does not claim that somebody has just edited them.

Order matters in the lambdas: the new value has to be in `m_measured` before the comparison runs, so both do the assignment first. The field lambda is connected before the correction labels exist, but it only runs on a later `valueChanged`. The constructor's own `setMeasurements` call comes after the widgets are in the layout, so the labels and the message exist by the time the first check happens.

The class declaration should stay as it is, so the message label gets no member pointer. I give it an object name, as the other widgets here have, and a helper in the anonymous namespace finds it with `findChild`. The helper takes the panel, the two labels and the measurements. A lookup by name among the children of one small panel costs nothing noticeable, even at one lookup per keystroke.

Layout needs some care, because the constructor fixes the panel's size from `sizeHint()` once. A hidden widget normally takes no room in a layout, so a message that appears later would squeeze its neighbours. I set `setRetainSizeWhenHidden(true)` on the label's size policy, which makes the size hint include the message whether it is visible or not. The price is a panel that is permanently taller by two lines of text plus spacing. The text is broken into two short lines so that it probably does not widen the panel.

A test can use `isHidden()` on the label, which works even while the panel itself is hidden. It should calculate from the nominal distances and expect the message to be hidden, set `edXFact2` to 122.0 and expect it to show, then restore 120.0 and expect it to hide again without a calculation. It should also pin down that editing `edXFact1` with `Cross2Only` set leaves the message hidden, that clearing the checkbox afterwards shows it, and that calculating hides it. A last check is that the panel's size is the same with the message shown and hidden.

@@ -5,6 +5,8 @@
  * setMeasurements fills the fields with their signals blocked so that this write-back cannot round
  * loaded values. Calculating emits correctionCalculated and then shows the result in the two bold
  * labels. Cancelling loads the nominal distances for the checkbox's state and calculates again.
+ * While the labels show another correction than m_measured would give, a hint under them says so;
+ * every path that changes m_measured or the labels refreshes it through refreshOutdatedHint.
  */
 #include "ui/window/AdaptToPrinterPanel.h"
 
@@ -42,6 +44,27 @@
 // The fields accept any distance a ruler could give on a sheet, and more:
 // the calculation takes whatever they hold.
 constexpr double FieldLimit = 9999.9;
+
+QString outdatedHintName()
+{
+    return QStringLiteral("lblOutdatedHint");
+}
+
+// Shows the hint while the correction in the labels is not the one the measurements give.
+// The texts are compared, not the numbers: the hint is about what the user sees, so a
+// difference below the labels' one decimal does not count, and neither does a distance that
+// the calculation ignores.
+void refreshOutdatedHint(const QWidget *panel, const QLabel *xCorr, const QLabel *yCorr,
+                         const PrinterMeasurements &measured)
+{
+    const PrinterCorrection current = PrinterAdaptation::calculate(measured);
+    const QString xText = PrinterAdaptation::horizontalLabel(current.x, panel->locale());
+    const QString yText = PrinterAdaptation::verticalLabel(current.y, panel->locale());
+    const bool outdated = xCorr->text() != xText || yCorr->text() != yText;
+
+    auto *hint = panel->findChild<QLabel *>(outdatedHintName());
+    hint->setVisible(outdated);
+}
 
 } // namespace
 
@@ -102,7 +125,20 @@
     // which takes Cross2Only from a default PrinterMeasurements; from then on the lambda keeps
     // m_measured in step with the user's clicks.
     m_cross2Only->setChecked(true);
-    connect(m_cross2Only, &QCheckBox::toggled, this, [this](bool on) { m_measured.Cross2Only = on; });
+    connect(m_cross2Only, &QCheckBox::toggled, this, [this](bool on) {
+        m_measured.Cross2Only = on;
+        // With or without mark 1 the same distances can give another correction.
+        refreshOutdatedHint(this, m_xCorr, m_yCorr, m_measured);
+    });
+
+    auto *outdatedHint = new QLabel(displayText(QStringLiteral(
+                                        "Корекція не відповідає відстаням,\r\nрозрахуйте її знову")),
+                                    this);
+    outdatedHint->setObjectName(outdatedHintName());
+    // The panel's size is fixed once, so the hint keeps its place in the layout while hidden.
+    QSizePolicy hintPolicy = outdatedHint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    outdatedHint->setSizePolicy(hintPolicy);
 
     auto *calculate = panelButton(QStringLiteral("Розрахувати\r\nкорекцію"), QStringLiteral("btnCalculate"), this);
     auto *cancel = panelButton(QStringLiteral("Скасувати корекцию"), QStringLiteral("btnCancelCorrection"), this);
@@ -122,6 +158,7 @@
     body->addSpacing(4);
     body->addWidget(m_xCorr);
     body->addWidget(m_yCorr);
+    body->addWidget(outdatedHint);
     body->addSpacing(4);
     body->addWidget(m_cross2Only);
     body->addSpacing(4);
@@ -159,7 +196,11 @@
     field->setAlignment(Qt::AlignRight);
     // What the user types replaces the distance; one read from the settings
     // stays exact until then, even where the field shows it to one decimal.
-    connect(field, &QDoubleSpinBox::valueChanged, this, [this, value](double typed) { m_measured.*value = typed; });
+    connect(field, &QDoubleSpinBox::valueChanged, this, [this, value](double typed) {
+        m_measured.*value = typed;
+        // The labels keep the last correction until the user calculates again.
+        refreshOutdatedHint(this, m_xCorr, m_yCorr, m_measured);
+    });
     return field;
 }
 
@@ -183,12 +224,16 @@
     }
     const QSignalBlocker quiet(m_cross2Only);
     m_cross2Only->setChecked(measured.Cross2Only);
+    // The blocked signals skip the lambdas, so the hint is refreshed here.
+    refreshOutdatedHint(this, m_xCorr, m_yCorr, m_measured);
 }
 
 void AdaptToPrinterPanel::showCorrection(PrinterCorrection correction)
 {
     m_xCorr->setText(PrinterAdaptation::horizontalLabel(correction.x, locale()));
     m_yCorr->setText(PrinterAdaptation::verticalLabel(correction.y, locale()));
+    // The correction given may come from elsewhere than the current distances.
+    refreshOutdatedHint(this, m_xCorr, m_yCorr, m_measured);
 }
 
 void AdaptToPrinterPanel::calculateCorrection()
